The Argon2id check test promises that values libsodium writes are judged by the large-page path, yet most rows start from MakeStoredPassword, and the hash comparison is pinned at a single byte position. A check that ignored part of the hash, or went wrong at another cost or with a long password, could still pass. The test should cover values written directly by libsodium at several costs and password lengths, a change to each byte of the hash and of the salt, and a low-cost value judged while the program's own limits are set. A login that wrongly accepts or refuses a password must not slip through.

The comment at the top of the file makes two promises: a stored value gets the answer libsodium gives, and the values libsodium writes are checked by the large-page path instead of being handed back. The second promise is about libsodium's own output. According to the comment above sodiumSays, though, most rows start from a hash made by MakeStoredPassword, with one part of its text changed afterwards. MakeStoredPassword probably calls libsodium underneath, but the test should not depend on that.

The second gap is in withOtherHashByte. It decodes part 5, flips the lowest bit of the byte at index 3 and encodes the result again. A single row uses it, "one hash byte changed". The hash is 32 bytes long, so 31 positions have no row of this sort. If the check compared only the first 16 bytes, this row would still report a mismatch, because index 3 lies inside that range.

To make that concrete, I take a right password and a value whose hash byte 31 is flipped. No present row built by withOtherHashByte has that shape, so a comparison that stops at byte 16 would answer true in a login without this helper ever exposing it. With a row for each index, the row for byte 31 expects false, and such a comparison fails there and in the other rows from byte 16 upwards.

I therefore want the helper to take the part and the byte index as arguments. The same code can then alter the salt, which is part 4. A changed salt byte has to change the computed hash, so the answer must be false and the value must still be judged, because its spelling stays canonical. The decode and encode options stay as they are, so every changed value keeps the unpadded base64 form.

I could loop over the bytes inside a single test function, but QCOMPARE returns from the function at its first failure. That would show only the first bad position. Separate rows named after the byte index show the whole pattern at once, for example a failure in every row from 16 to 31. The work stays small, since the rows are built at the low cost that initTestCase sets. The row for index 3 carries on the check that "one hash byte changed" makes today, so nothing is lost when that row gives way to the loop.

One more row belongs next to "other passes". That row changes the limits to m=8,t=2,p=1, so it shows that the pass count is read from the text. A counterpart with m=16,t=1,p=1 does the same for memory. The stored hash was computed for other limits, so the expected answer is false, and the large-page path has to be the one that gives it.

For the first gap I want a small helper that calls crypto_pwhash_str_alg directly. I prefer it to crypto_pwhash_str because it names the algorithm, so the rows do not depend on which default the installed libsodium has. The helper takes memory in KiB, the unit the text uses after m=, and multiplies by 1024 for the library. If libsodium cannot get the memory, the helper returns an empty string, and the test then fails on its check of the limits instead of continuing with a meaningless value.

An alternative would be to raise the shared setting with SetPasswordHashCost for each row and keep using MakeStoredPassword. I decide against that for two reasons. The values would still come from the program's own writer, and the setting would always agree with the value being checked. By leaving the setting at the lowest limits while the values carry other ones, the test also shows that VerifyArgon2id takes the cost from the text.

The costs are chosen for what they exercise. One pass with 8 KiB is the lowest. Three passes repeat the fill over existing memory. With 11 KiB, Argon2 with one lane works on 8 blocks of 1 KiB, since it rounds down to a multiple of 4, but the figure 11 still goes into the initial hash. An implementation that rounds too early would refuse the right password there. With 1 MiB, a segment holds 256 blocks, which is more than the 128 addresses that one address block supplies, so the data-independent part needs a second address block.

Two rows vary the password instead. One is empty, which is a case the existing rows already treat as valid. The other is 200 letters long, which is more than one 128-byte BLAKE2b block. In every row the wrong password is the right one with an "x" appended. For the long row that means 201 bytes against 200, so a check that cut the input short would accept the wrong password, and the row would fail.

Each of these rows first asks sodiumSays about both passwords. This confirms that the value is good before the program's own check is judged against it. Then VerifyArgon2id has to return an optional holding true for the right password and one holding false for the wrong one. An empty optional equals neither, so a value that is handed back fails the row. CheckPassword is asked as well, because it gives the plain yes or no answer.

programLimits needs a little more too. Its last lines ask VerifyArgon2id about the right and a shortened password at 64 MiB, but they do not ask CheckPassword or libsodium about the same value. I add both. I also add the reverse of the cost mismatch: a value with m=8,t=1,p=1 is judged while the setting stands at the program's limits. A check that took the cost from the setting would refuse the right password there.

I leave out values written with argon2i. The "$argon2id$" prefix decides which values this path is meant for, and how CheckPassword treats a genuine argon2i value still has to be checked in its own code. I do not want to write down an expectation that I would only be guessing.

All of this stays within the test. The answers it expects are those the opening comment already promises, so the program should need no change. I also update the two comments that describe where the values come from, since they should mention the ones libsodium writes directly.

@@ -1,6 +1,8 @@
 // The login's own Argon2id check against libsodium's, without a database:
 // every stored value gives the answer libsodium gives, and the values
 // libsodium writes are checked by the large-page path, not handed back.
+// The second promise is tested on values that libsodium has written
+// itself, at several costs, besides those of MakeStoredPassword.
 
 #include "Password.h"
 
@@ -13,7 +15,8 @@
 
 // Compares the answers that CheckPassword, VerifyArgon2id and libsodium itself (through
 // sodiumSays) give for one typed password and one stored value. Most rows start from a hash made
-// by MakeStoredPassword, and the helpers then change one part of its text. VerifyArgon2id has a
+// by MakeStoredPassword, and the helpers then change one part of its text; the rows of
+// valuesLibsodiumWrites start from a value that sodiumWrites makes. VerifyArgon2id has a
 // third answer, no value, for texts it does not judge. The hash cost is a setting shared by the
 // whole program, so initTestCase lowers it before any row is built and cleanupTestCase puts it
 // back.
@@ -23,6 +26,20 @@
     const QByteArray pwd = typed.toUtf8();
     return crypto_pwhash_str_verify(hash.constData(), pwd.constData(), static_cast<unsigned long long>(pwd.size()))
            == 0;
+}
+
+// A stored value written by libsodium directly, at a cost of its own instead of the program's
+// setting. Empty when libsodium cannot get the memory.
+QString sodiumWrites(const QString& typed, int passes, int kib)
+{
+    const QByteArray pwd = typed.toUtf8();
+    char out[crypto_pwhash_STRBYTES];
+    if (crypto_pwhash_str_alg(out, pwd.constData(), static_cast<unsigned long long>(pwd.size()),
+                              static_cast<unsigned long long>(passes), static_cast<size_t>(kib) * 1024,
+                              crypto_pwhash_ALG_ARGON2ID13)
+        != 0)
+        return QString();
+    return QString::fromLatin1(out);
 }
 
 // The stored value with its part `index` ("$"-separated) replaced.
@@ -35,13 +52,13 @@
     return parts.join(QLatin1Char('$'));
 }
 
-// The hash part with one decoded byte changed, spelled canonically.
-QString withOtherHashByte(const QString& stored)
+// Part `part` (4 the salt, 5 the hash) with its decoded byte `index` changed, spelled canonically.
+QString withOtherByte(const QString& stored, int part, int index)
 {
     QStringList parts = stored.split(QLatin1Char('$'));
-    QByteArray bytes = QByteArray::fromBase64(parts[5].toLatin1(), QByteArray::OmitTrailingEquals);
-    bytes[3] = char(bytes[3] ^ 0x01);
-    parts[5] = QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
+    QByteArray bytes = QByteArray::fromBase64(parts[part].toLatin1(), QByteArray::OmitTrailingEquals);
+    bytes[index] = char(bytes[index] ^ 0x01);
+    parts[part] = QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals));
     return parts.join(QLatin1Char('$'));
 }
 
@@ -92,7 +109,14 @@
         QTest::newRow("typed with a blank") << pass + QLatin1Char(' ') << hash << false << true;
         QTest::newRow("empty password") << QString() << empty << true << true;
         QTest::newRow("empty against a set one") << QString() << hash << false << true;
-        QTest::newRow("one hash byte changed") << pass << withOtherHashByte(hash) << false << true;
+        // A row for each byte, so that a comparison that leaves some out shows which ones.
+        const int hashBytes = 32;
+        for (int i = 0; i < hashBytes; ++i)
+            QTest::addRow("hash byte %d changed", i) << pass << withOtherByte(hash, 5, i) << false << true;
+        const int saltBytes = int(crypto_pwhash_SALTBYTES);
+        for (int i = 0; i < saltBytes; ++i)
+            QTest::addRow("salt byte %d changed", i) << pass << withOtherByte(hash, 4, i) << false << true;
+        QTest::newRow("other memory") << pass << withPart(hash, 3, QStringLiteral("m=16,t=1,p=1")) << false << true;
         QTest::newRow("other passes") << pass << withPart(hash, 3, QStringLiteral("m=8,t=2,p=1")) << false << true;
         // Whether the spare bits are tolerated is libsodium's rule, so the expected answer is
         // asked of it; VerifyArgon2id must give no value here.
@@ -127,6 +151,43 @@
             QCOMPARE(*own, matches);
     }
 
+    // The setting stays at the low limits of initTestCase here, so the cost has to be read from
+    // the value itself.
+    void valuesLibsodiumWrites_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("passes");
+        QTest::addColumn<int>("kib");
+
+        const QString pass = QStringLiteral("电线 Pass-1");
+        QTest::newRow("lowest limits") << pass << 1 << 8;
+        QTest::newRow("three passes") << pass << 3 << 8;
+        // Argon2 works on 8 of the 11 KiB, but hashes in the 11 as written.
+        QTest::newRow("memory not a multiple of 4 KiB") << pass << 1 << 11;
+        // 256 blocks in a segment: more than the 128 addresses of one address block.
+        QTest::newRow("1 MiB") << pass << 2 << 1024;
+        QTest::newRow("empty password") << QString() << 1 << 8;
+        // More than one BLAKE2b block of 128 bytes.
+        QTest::newRow("long password") << QString(200, QLatin1Char('a')) << 1 << 8;
+    }
+
+    void valuesLibsodiumWrites()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, passes);
+        QFETCH(int, kib);
+        const QString stored = sodiumWrites(typed, passes, kib);
+        QVERIFY(stored.contains(QStringLiteral("$m=%1,t=%2,p=1$").arg(kib).arg(passes)));
+        // Differs only at the end, so a check that cut the password short would accept it.
+        const QString other = typed + QLatin1Char('x');
+        QVERIFY(sodiumSays(typed, stored));
+        QVERIFY(!sodiumSays(other, stored));
+        QCOMPARE(VerifyArgon2id(typed, stored), std::optional<bool>(true));
+        QCOMPARE(VerifyArgon2id(other, stored), std::optional<bool>(false));
+        QVERIFY(CheckPassword(typed, stored));
+        QVERIFY(!CheckPassword(other, stored));
+    }
+
     // The program's own limits (64 MiB): the work area the login maps.
     void programLimits()
     {
@@ -141,6 +202,14 @@
         // An optional holding false does not equal an empty one: the password has to be refused,
         // not left unjudged.
         QCOMPARE(VerifyArgon2id(QStringLiteral("系统管理"), stored), std::optional<bool>(false));
+        QVERIFY(sodiumSays(QStringLiteral("系统管理员"), stored));
+        QVERIFY(CheckPassword(QStringLiteral("系统管理员"), stored));
+        QVERIFY(!CheckPassword(QStringLiteral("系统管理"), stored));
+        // A value written at the lowest limits is judged by those, whatever the setting says.
+        const QString low = sodiumWrites(QStringLiteral("系统管理员"), 1, 8);
+        QVERIFY(low.contains(QLatin1String("$m=8,t=1,p=1$")));
+        QCOMPARE(VerifyArgon2id(QStringLiteral("系统管理员"), low), std::optional<bool>(true));
+        QCOMPARE(VerifyArgon2id(QStringLiteral("系统管理"), low), std::optional<bool>(false));
     }
 };
 
